When an installed application gets a new build but keeps its version number, the event log does say that the application changed, but the detail reads "1.4 → 1.4". That looks like a mistake and leaves out the one thing that moved. For such a change, the detail should give the version with the build the application has now, as in "1.4 (build 1410)", or "1.4 (build unknown)" when the build cannot be read. Changes of the version, or of the adapter alone, should keep the texts they have today, so that support can tell the cases apart.

A sighting that differs from the stored snapshot becomes an "application_changed" event, and its result is always `observation.previous + " → " + observation.current`. The arrow works when those two strings differ. The observation is documented to hold the two versions, or "adapter N" when only the adapter moved. However, a change of build also counts as a change, and the observation has no text for a build. A build that moves while the version stays therefore arrives with the same version on both sides.

Take an application stored as version 1.4, build 1402, and now seen as 1.4, build 1410. The kind is not `same`, so the early return does not apply, and the event gets the result "1.4 → 1.4". The `appVersion` is "1.4", which is correct. The line records that something changed without saying what, and a reader of the log could take it for a false alarm. With the new code the same sighting gives "1.4 (build 1410)", again with `appVersion` "1.4".

The information is already at hand, because the snapshot that fills the event carries `build` next to `version`. What I need is a reliable way to recognise the case. Equal texts in a changed observation are enough: a version change has two different versions, and a move of the adapter alone has two different "adapter N" texts. I put that test into `buildMovedAlone`, with a comment that explains why equality means the build, since a bare comparison of two strings would be puzzling at the point of use.

The ideal text might be "build 1402 → build 1410", but the old build is not part of the observation, and `observe` has already stored the new snapshot by the time the event is filled. Reading "hosts.json" separately beforehand would step around the store's lock and could disagree with the comparison that the store makes itself. Giving the observation a build text would be a change to the store's interface, which is more than this gap calls for. So I name only the build the application has now, and I leave out the arrow, because an arrow with one known side would promise more than the event can tell.

A build can also be empty, because the snapshot leaves it empty when it cannot be read. If the stored build was 1402 and the current one is empty while the version is still 1.4, that is a change too. Without special care the text would end in "(build )", which looks broken. `versionWithBuild` writes "1.4 (build unknown)" instead. An empty version needs no such care, since an application without a readable version is documented to leave no trace at all.

It is possible that the build and the adapter move together while the version stays. By its description the observation uses the adapter text only when nothing else moved, so this case probably arrives with two equal versions as well and gets the build text. The adapter is not lost there, because `eventFor` copies `snapshot.adapterVersion` into the event's own field. I still want to confirm this against `observe` itself. If it gives adapter texts for that combination, the result stays "adapter 1 → adapter 2", as it is today.

For the other changes nothing may move. A step from 1.4 to 1.5 still gives "1.4 → 1.5" with `appVersion` "1.5", whether or not the build moved with it. An adapter-only change still takes both the result and `appVersion` from the observation, and a first sighting still has the application's name as its result. Only the text inside the existing `result` field differs, so the shape of a log line is untouched and older lines read as before. `result` is documented as a free description of the outcome or subject, so I do not expect anything to parse the arrow out of it, though a quick search for that is worthwhile.

The change event now has two forms, so I give it a function of its own, `changeEvent`, beside `eventFor`. `host` then only chooses between a detected and a changed application, and it still appends in a single place. The comment about taking the version from the observation moves along with the assignment it explains. The opening comment gains a sentence on what a change event says, and I include `<string>` and `<utility>` directly, as this code builds strings and uses `std::move`.

A test should call `host` twice in one folder with the same version and two different builds, then expect a second event named "application_changed" with the result "1.4 (build 1410)" and `appVersion` "1.4". A second case should let the build become empty and expect "1.4 (build unknown)". A third should move version and build together and expect the arrow text, which pins that the build appears only when the version stayed.

@@ -3,9 +3,14 @@
  * points first take a snapshot of the application, then update the compatibility records, then
  * fill an event from that same snapshot and append it to the log. For a sighting, the comparison
  * with the stored snapshot decides whether there is an event at all; an execution is logged
- * whatever its result.
+ * whatever its result. The event of a change says what moved: the two versions or adapters with
+ * an arrow between them or, when the version stayed and the build moved, the version with the
+ * build that the application has now.
  */
 #include "core/release/release_trace.h"
+
+#include <string>
+#include <utility>
 
 #include "core/model/host_context.h"
 #include "core/release/compatibility_store.h"
@@ -23,6 +28,20 @@
     return CompatibilityStore::snapshot(sources.applications, sources.system, bundleID, appName, ReleaseIdentity::current().version);
 }
 
+// Whether a change has to be described by the build. The observation has texts for versions and
+// for adapters but none for a build, so a build that moved under the same version leaves the same
+// text on both sides.
+bool buildMovedAlone(const CompatibilityStore::Observation& observation) {
+    return observation.kind == CompatibilityStore::Observation::Kind::changed && observation.previous == observation.current;
+}
+
+// "1.4 (build 1410)". The build before the change is not known here, so only the present one is
+// named; one that cannot be read is empty in the snapshot and gives "1.4 (build unknown)".
+std::string versionWithBuild(const HostSnapshot& snapshot) {
+    const std::string build = snapshot.build.empty() ? "unknown" : snapshot.build;
+    return snapshot.version + " (build " + build + ")";
+}
+
 // The fields every traced event takes from the application's snapshot.
 ReleaseEvent eventFor(std::string name, const HostSnapshot& snapshot, const ReleaseTrace::Sources& sources) {
     ReleaseEvent event;
@@ -32,6 +51,22 @@
     event.appVersion = snapshot.version;
     event.adapterVersion = snapshot.adapterVersion;
     event.kestruneVersion = snapshot.kestruneVersion;
+    return event;
+}
+
+// The event of an application that differs from its stored snapshot.
+ReleaseEvent changeEvent(const CompatibilityStore::Observation& observation, const HostSnapshot& snapshot,
+                         const ReleaseTrace::Sources& sources) {
+    auto event = eventFor("application_changed", snapshot, sources);
+    if (buildMovedAlone(observation)) {
+        // The version did not move, so the one from the snapshot stays in the event.
+        event.result = versionWithBuild(snapshot);
+        return event;
+    }
+    // Takes the version from the observation so that it agrees with the text beside it: a move
+    // from 1.4 to 1.5 gives "1.4 → 1.5" and the version 1.5.
+    event.appVersion = observation.current;
+    event.result = observation.previous + " → " + observation.current;
     return event;
 }
 
@@ -47,15 +82,9 @@
     using Kind = CompatibilityStore::Observation::Kind;
     // An unchanged application adds no line, which keeps repeated sightings from filling the log.
     if (observation.kind == Kind::same) return;
-    auto event = eventFor(observation.kind == Kind::first ? "application_detected" : "application_changed", snapshot, sources);
-    if (observation.kind == Kind::first) {
-        event.result = context.appName;
-    } else {
-        // Takes the version from the observation so that it agrees with the text beside it: a move
-        // from 1.4 to 1.5 gives "1.4 → 1.5" and the version 1.5.
-        event.appVersion = observation.current;
-        event.result = observation.previous + " → " + observation.current;
-    }
+    const bool first = observation.kind == Kind::first;
+    auto event = first ? eventFor("application_detected", snapshot, sources) : changeEvent(observation, snapshot, sources);
+    if (first) event.result = context.appName;
     ReleaseLog::append(event, directory);
 }
 
